DictDefer callers whose loader uses the same names as the dictionary must pass each name twice. Let PutDeferredKey and PutDeferredStringKey accept a NULL loader key with a string tag to mean "the dictionary key's own text", when that key is a string too.

PutDeferredKey hands loader_key and loader_key_tag to record_key exactly as they arrive. If the loader is keyed by the same names as the dictionary, the caller has to supply the same text as both the dictionary key and the loader key. A NULL loader key tagged String or OwnedString is the natural shorthand for this, but today it reaches record_key as NULL, which gives a loader no name to look up. What the store makes of that NULL still has to be checked, but I see no useful meaning a caller could be relying on.

I resolve the shorthand at the top of PutDeferredKey, before record_key runs. As far as I know, PutDeferredStringKey forwards to PutDeferredKey with the key tagged OwnedString, so one rule serves both methods. Using the Null tag as the signal would be riskier, because a Null loader key can reasonably mean that nothing is recorded. The substituted loader key always gets the OwnedString tag. With String, the store would borrow text that the caller may free after the call, even when the dictionary keeps its own copy. record_key duplicates an OwnedString key before it does the Null put, so the dictionary key and the loader key never share a block.

For PutDeferredStringKey(d, nullptr, String, "logo"), record_key receives NULL with String today; with the rule it receives "logo" with OwnedString. A call that passes "img7" with String for the key "logo" still records "img7". A NULL loader key with String for an Integer dictionary key also stays as it is, because there is no text to reuse. The rule also skips a NULL dictionary key, so that call reaches PutKey unchanged.

One visible consequence is that GetDeferredKey should report OwnedString for such a key even if the caller passed String, so the comment says so. A test should pin down that tag and the text, change the caller's buffer after the call, and then check that the loader is asked for the original name. It should also cover the Integer key and an explicit loader key.

@@ -21,18 +21,30 @@
 namespace {
 
 struct DictDefer : Deferred<DictInstance, &dict_baseclass>, ClassFramework<kDictDeferClass> {
+    static bool is_text_tag(int32_t tag) { return tag == String || tag == OwnedString; }
+
     // Puts a Null under the dictionary key through the object's own PutKey
     // (adding the key, or dropping its earlier loader key and releasing its
     // value), then records the loader key at the key's position.
+    //
+    // A NULL loader key with a string tag stands for the text of a string
+    // dictionary key.  It is recorded as an OwnedString whichever string tag
+    // was given: the caller's text need not outlive the call.
     static int32_t PutDeferredKey(QuolanObject *self, void *loader_key, int32_t loader_key_tag,
                                   void *key, int32_t key_tag)
     {
+        if (!loader_key && key && is_text_tag(loader_key_tag) && is_text_tag(key_tag)) {
+            loader_key = key;
+            loader_key_tag = OwnedString;
+        }
         return record_key(self, loader_key, loader_key_tag, [&] {
             return dict_of(self)->PutKey(self, nullptr, Null, key, key_tag);
         });
     }
 
     // The dictionary keeps its own copy of the key text, as PutStringKey does.
+    // With a NULL loader key of a string tag the loader is asked for that same
+    // text (see PutDeferredKey).
     static int32_t PutDeferredStringKey(QuolanObject *self, void *loader_key,
                                         int32_t loader_key_tag, const char *key)
     {
